When requeryIfChanged finds that the score table has changed, it computes the table's fingerprint twice: once for the comparison and again while rereading the rows. This check is probably polled during collection, so the extra work recurs with each batch of new scores. A detected change should cost one fingerprint. Other rereads should still refresh it. One extra reread is acceptable after a write that lands mid-check or a failed fingerprint query.

requeryIfChanged compares fingerprint() with m_fingerprint and throws the computed string away. When the two differ it calls read(false), and read assigns m_fingerprint = fingerprint() once its select has succeeded. A detected change therefore runs the fingerprint query twice around a single select of the rows. That query probably aggregates over the whole table, so its cost grows with the table rather than with the filtered view. ScoreView calls requeryIfChanged when it only wants a refresh on change, which is the path that runs while scores keep arriving, so this is the place to save the work.

The string that requeryIfChanged computes is already the right one to store, so I keep it in a local, compare it, and assign it to m_fingerprint before read(false). read must then stop overwriting it. An extra parameter on read would express this directly, but it means altering the class declaration, and newView already separates the cases well enough. With newView true, read takes the fingerprint itself, exactly where it does today. With newView false, the caller has already taken it. That makes requery and setData responsible for their own, so each assigns m_fingerprint just before read(false). In setData the assignment comes after the update statement, so the string describes the table with the tick stored.

I considered letting requery and setData skip the fingerprint altogether, since a tick probably changes none of the aggregated values. That would be wrong. If a score is filed, the rows are reread by a tick, and the score is then deleted, the table could return to the old fingerprint while the grid still shows the deleted row. Each reading therefore needs a fingerprint taken alongside it.

Suppose m_fingerprint holds "A" and the table now yields "B". At present requeryIfChanged computes "B", calls read(false), computes "B" again, stores it and returns true. With the change it computes "B" once, stores it, reads the rows and returns true. If the table still yields "A", both versions compute it once and return false without reading. An unbound model still returns false before any query runs.

For a reread, the fingerprint now precedes the select. If another connection commits a score between the two, the rows are newer than the stored string, so the next check sees a difference and rereads once more, which is harmless. Similarly, if the fingerprint query fails and yields a placeholder, that placeholder is stored, and the next successful check rereads once. If the select fails, read still calls unbind and throws. unbind probably clears m_fingerprint, so storing it early should leave nothing stale behind, but I still have to check that. The existing tests expect false from requeryIfChanged in one place and true in another. A useful addition is to change the table, expect true and then false from two successive calls, and repeat the false check after requery and after a tick.

@@ -44,13 +44,22 @@
 }
 
 void ScoreViewModel::requery() {
-    if (m_bound)
-        read(false);
+    if (!m_bound)
+        return;
+    // read(false) leaves the fingerprint to its caller.
+    m_fingerprint = fingerprint();
+    read(false);
 }
 
 bool ScoreViewModel::requeryIfChanged() {
-    if (!m_bound || fingerprint() == m_fingerprint)
-        return false;
+    if (!m_bound)
+        return false;
+    QString current = fingerprint();
+    if (current == m_fingerprint)
+        return false;
+    // The fingerprint just compared is kept, so a change costs one fingerprint query, not two. The
+    // rows are read after it: a write in between is left for the next check to notice.
+    m_fingerprint = std::move(current);
     read(false);
     return true;
 }
@@ -76,8 +85,10 @@
         unbind();
         throw ViewSql::Failure{reason};
     }
-    // The fingerprint saved here is what requeryIfChanged later compares against.
-    m_fingerprint = fingerprint();
+    // requeryIfChanged later compares against m_fingerprint. A new view takes it here; for a
+    // reread of the same view the caller has already taken it, just before calling read.
+    if (newView)
+        m_fingerprint = fingerprint();
     setQuery(std::move(query));
     applyCaptions();
     emit reread(newView);
@@ -196,6 +207,8 @@
         ViewSql::run(QStringLiteral("update ") + m_table +
                          QStringLiteral(" set Selected=? where rowid=?"),
                      {ticked ? 1 : 0, key});
+        // Taken after the update, so it describes the table with the tick stored.
+        m_fingerprint = fingerprint();
         read(false);
     } catch (const ViewSql::Failure& failure) {
         ViewSql::log(m_context, QStringLiteral("ScoreGrid_Tick"), failure);
